The sandbox mapping tests leave gaps around credentials at the edge of what is accepted. The sealing failure is checked for the session token alone, and a credential of exactly the permitted length is never tried. Nothing shows that a truncated sealed text is kept while its neighbours still open. An empty "password" without a share name is not tested for a file root, nor is a refused root read through the stored form. Please cover these cases, so that a regression which loses credentials or accepts a bad root is caught. The program's behaviour must not change.

The sealing failure test lengthens one field, sessionToken, to kMaxAtRestPlaintextBytes + 1 and expects writeStoredSandboxMappings to return false with an empty writer. An S3 root has two more credentials that are sealed, secretKey and proxyPassword. If a writer ignored the result of sealing either of those, this test would still pass. The declared contract is that nothing is written when any one credential cannot be sealed, so the check should hold for each of the three fields.

I can do that with a loop over pointers to members of Path::S3Bucket. Three copied blocks would work too, but they would repeat the same two expectations and could drift apart. Each round starts from a copy of the untouched sample, so exactly one credential is too long at a time. Lengthening the fields cumulatively in one object would be weaker, because the first failure would hide whether the later fields are checked. The session token stays in the list, so the present check is kept.

The other side of that limit needs a case as well. kMaxAtRestPlaintextBytes is 1048576, and encryptAtRest refuses a plaintext over that size, so a token of 1048576 bytes must seal and a token of 1048577 bytes must not. Under the present lines only the second value is tried, and a comparison that wrongly refused the limit itself would go unnoticed. The new case writes the longest token through stored, reads it back and compares it with the original. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could put megabytes of text into the test output.

Next comes sealed text that does not open. readStoredSandboxMappings is documented to replace every credential that unseals and to keep any other value as it is. A damaged sealed text is a different input from clear text, because it starts with a real header. For "S3CRET" the sealed bytes are a 68-byte header plus 6 bytes of ciphertext, 74 bytes in all, which is 100 base64 characters. Dropping the last 4 characters leaves 96 characters, or 72 bytes. The header then still announces 6 bytes of ciphertext where only 4 are left, so decryptAtRest has to refuse it.

For that input the test pins down two things: secretKey comes back as the same 96 characters, and sessionToken and proxyPassword still come back as "T0KEN" and "PR0XY". The second part matters because a reader that gave up at the first text it could not open would leave the rest sealed. To get at the sealed texts I read the stored document with the plain reader, which never unseals, and shorten the field there. Cutting characters out of the JSON text by position would tie the test to the layout. An ASSERT_EQ on the length of 100 guards the resize, so a broken seal fails clearly before the text is shortened.

On the reading side, the error table has a row with an empty shareName and the password "p". It has no row where "password" is present but empty and shareName is missing altogether. The server refuses the presence of the member and does not look at its value, so {"type": "File", "path": "/x", "password": ""} must give the credentials message. A reader that tested the password for being non-empty would accept this object and still pass the present password row. The new row expects the message as a plain runtime error with exceptions on, and as the one logged line with exceptions off.

The stored reader's error test covers {"dave": {}} and its message, "Sandbox mapping cannot be empty." That error concerns the user's entry as a whole and says nothing about an error raised one level deeper, in a root. I use the same empty password there, inside a root named "home", and expect the credentials text unchanged. The stored form is read with the plain reader first, so the error should probably pass through without a key name being put in front of it. I leave the case without exceptions to the table, which already checks the logging for a single root.

All of this stays within the tests. The at-rest secret installed by the fixture is enough for every new case, and the sealing limit comes from the declared constant, so the expectations follow if that limit is ever changed. The only noticeable cost is sealing and parsing a text of roughly 1.4 million characters once, which is acceptable for a unit test.

@@ -87,6 +87,8 @@
          share, {share}, nullptr},
         {R"({"type": "File", "path": "/x", "userName": ""})", Thrown::PlainRuntime, credentials, {credentials},
          nullptr},
+        {R"({"type": "File", "path": "/x", "password": ""})", Thrown::PlainRuntime, credentials, {credentials},
+         nullptr},
         {R"({"type": "File", "path": "/x", "shareName": "", "password": "p"})", Thrown::PlainRuntime,
          credentials, {credentials}, [](const Path& p) { EXPECT_EQ("p", p.fileNetShare.password); }},
     });
@@ -198,6 +200,32 @@
     EXPECT_NE(text, stored(all));
 }
 
+TEST_F(StoredSandboxMappingTest, LongestCredentialComesBack) {
+    SandboxMappings all = sample();
+    // Exactly kMaxAtRestPlaintextBytes can still be sealed.
+    const std::string longest(kz::kMaxAtRestPlaintextBytes, 't');
+    all["dave"].sandboxRoots["cloud"].s3Bucket.sessionToken = longest;
+    SandboxMappings back = readStored(stored(all));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    EXPECT_TRUE(longest == back["dave"].sandboxRoots["cloud"].s3Bucket.sessionToken);
+}
+
+TEST_F(StoredSandboxMappingTest, SealedTextThatDoesNotOpenIsKept) {
+    // The plain reader never unseals, so it gives the sealed texts themselves.
+    q7::JsonReader reader(stored(sample()), true);
+    SandboxMappings sealed;
+    reader.document() >> sealed;
+    // Cut short, a sealed text no longer opens. It is kept as it stands, and the other
+    // credentials still open.
+    std::string& cut = sealed["dave"].sandboxRoots["cloud"].s3Bucket.secretKey;
+    ASSERT_EQ(100u, cut.size());
+    cut.resize(cut.size() - 4);
+    SandboxMappings back = readStored(written(sealed));
+    EXPECT_EQ(cut, back["dave"].sandboxRoots["cloud"].s3Bucket.secretKey);
+    EXPECT_EQ("T0KEN", back["dave"].sandboxRoots["cloud"].s3Bucket.sessionToken);
+    EXPECT_EQ("PR0XY", back["dave"].sandboxRoots["cloud"].s3Bucket.proxyPassword);
+}
+
 TEST_F(StoredSandboxMappingTest, ClearTextFilesStillLoad) {
     // A file written before credentials were sealed, and values that merely
     // look like sealed text.
@@ -214,12 +242,16 @@
 
 TEST_F(StoredSandboxMappingTest, FailedSealingWritesNothing) {
     SandboxMappings all = sample();
-    // One byte past kMaxAtRestPlaintextBytes makes sealing fail; the writer is then left empty, so
-    // a partly written document never results.
-    all["dave"].sandboxRoots["cloud"].s3Bucket.sessionToken.assign(kz::kMaxAtRestPlaintextBytes + 1, 't');
-    q7::json::Writer writer;
-    EXPECT_FALSE(kz::writeStoredSandboxMappings(writer, all));
-    EXPECT_STREQ("", writer.string());
+    // One byte past kMaxAtRestPlaintextBytes makes sealing fail, whichever credential it is; the
+    // writer is then left empty, so a partly written document never results.
+    for (std::string Path::S3Bucket::*credential :
+         {&Path::S3Bucket::secretKey, &Path::S3Bucket::sessionToken, &Path::S3Bucket::proxyPassword}) {
+        SandboxMappings tooLong = all;
+        (tooLong["dave"].sandboxRoots["cloud"].s3Bucket.*credential).assign(kz::kMaxAtRestPlaintextBytes + 1, 't');
+        q7::json::Writer writer;
+        EXPECT_FALSE(kz::writeStoredSandboxMappings(writer, tooLong));
+        EXPECT_STREQ("", writer.string());
+    }
 }
 
 TEST_F(StoredSandboxMappingTest, ReaderErrorsAsThePlainForm) {
@@ -230,6 +262,15 @@
     });
     EXPECT_EQ(Thrown::PlainRuntime, outcome.thrown);
     EXPECT_EQ("Sandbox mapping cannot be empty.", outcome.what);
+
+    // The error of a refused root inside the map form reaches the caller unchanged as well.
+    outcome = runReader(R"({"dave": {"home": {"type": "File", "path": "/x", "password": ""}}})", true,
+                        [](const q7::JsonNode& node) {
+                            SandboxMappings all;
+                            kz::readStoredSandboxMappings(node, all);
+                        });
+    EXPECT_EQ(Thrown::PlainRuntime, outcome.thrown);
+    EXPECT_EQ("Invalid path specification: userName and password only permitted with a share name.", outcome.what);
 }
 
 } // namespace
